Several rules in the configuration reader are written out twice. `ConfigView::path` and `ConfigView::user_file` each manage a libgit2 buffer by hand, with the same set-up, disposal and error clearing. `WorktreeLayered::flag` and `WorktreeLayered::path` each spell out when the worktree's settings decide a name, and `attributes_along` contains the same `.gitattributes` check for the root and for the folders below it. A later correction to one copy can easily miss the other. State each of these rules once, and keep the answers and the clearing of libgit2's error as they are.

Three small rules in this code exist in two copies each. The first is the handling of a `git_buf`: initialise it, let libgit2 fill it, take a copy of the text, dispose of the buffer, clear the error. The second is the test for whether the worktree's settings decide a name. The third is the `lstat` check for a `.gitattributes` in one folder. Both copies of each rule agree today, so I am not fixing a wrong answer. I am removing the chance that they drift apart.

The buffer is the copy that matters most, because its steps depend on their order. `ConfigView::path` builds an `fs::path` from `buf.ptr` before `git_buf_dispose`. `ConfigView::user_file` does the same through a `string_view` that points into the buffer, and it needs a comment to warn that the path must be built before disposal. If both functions receive an owned string instead, neither of them has a pointer into freed memory to worry about, and that warning has no further purpose.

So I put a file-local template, `buffer_text`, in an unnamed namespace. It takes a callable that receives the buffer and returns libgit2's code, and it answers an optional `std::string`. I considered an owning handle for `git_buf`, in the style of a `unique_ptr` with a deleter. That would cover only the disposal, though: both functions would still have to test the code, copy the text and clear the error. A function that returns the finished copy covers the whole sequence.

The error clearing needs care. Both functions call `git_error_clear` on every way out, after a success as well as after a failure. `buffer_text` therefore clears unconditionally too, rather than only when the code is not 0. Clearing only on failure would look tidier, but it would leave an older libgit2 error standing after a successful read, and that is a change this work should not bring in.

The two functions differ in how they treat empty text, and the helper must not blur that. `path` accepts whatever text a successful call gives, the empty string included, while `user_file` treats an empty search path as none. For that reason `buffer_text` returns an empty string as a value, and `user_file` does its own `empty()` check. The helper does test `buf.ptr` for null, as `user_file` does already. In `path` this means that a success with a null pointer would give none instead of constructing a path from null. libgit2 probably never produces that combination, so I count it as harmless.

Take a search path of "/a:/b" and the name "attributes". At present `first` is cut at `GIT_PATH_LIST_SEPARATOR` to "/a", and the result is "/a/attributes". With the owned string, `substr(0, find(...))` also gives "/a" and the same result. For "/a" alone, `find` returns `npos`, so the whole string is kept in both forms. For an empty search path, `*buf.ptr` is the terminator today and the answer is none; afterwards `folders->empty()` is true and the answer is again none. The branch switch asks for "attributes" this way and the ignore rules ask for "ignore", so these answers have to hold.

For the layered settings I add `set_in`, which says whether the worktree's settings exist and hold the name. `flag` and `path` keep their different outcomes after that test, because the difference is deliberate. With "maybe" in the worktree over "true" in the base, `below` is true, `set_in` is true, and `worktree_->flag(name, below)` falls back to true, as it does now. With an unusable path in the worktree, `path` still answers none even if the base has a good one. A helper that also chose the value would have to hide that distinction, so I share only the condition.

I make `set_in` a free function that takes the optional `ConfigView`, not a private member of `WorktreeLayered`. A member would need a declaration in the class, and nothing outside these two functions needs the test. The parameter is a const reference, so the configuration is not copied or moved.

In `attributes_along`, a local lambda, `lies_in`, takes a folder and runs the `lstat` there. It is used only inside that function, so it does not belong beside the other two helpers. For "a/b/c.txt" the order stays the root, then "a", then "a/b", and the search still stops at the first hit. I keep `lstat` and do not switch to `fs::exists`, which follows links: a dangling `.gitattributes` link must go on counting. I also leave the root check ahead of the loop, since the root has no slash of its own to drive an iteration.

Tests should pin the results that a shared helper could quietly alter. For `user_file`, that means a search path with two folders and an empty one. For the layering, it means "maybe" over "true" for `flag`, and a worktree path that cannot be used over a good base path. For `attributes_along`, it means a dangling link in the root and a file found only in "a/b". A check that no libgit2 error remains after a failed `path` lookup would guard the clearing. All of these should hold before the work as well as after it.

@@ -12,6 +12,27 @@
 namespace git {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The text `fill` has libgit2 write into a buffer; none when the call fails. The buffer starts out
+// initialised, so it can be disposed of after a failure too, and the text is a copy of its own.
+template <class Fill> std::optional<std::string> buffer_text(Fill fill) {
+    git_buf buf = GIT_BUF_INIT;
+    std::optional<std::string> text;
+    if (fill(buf) == 0 && buf.ptr)
+        text = buf.ptr;
+    git_buf_dispose(&buf);
+    git_error_clear();
+    return text;
+}
+
+// Whether the worktree's settings, where there are any, hold `name`, be it with an empty value.
+bool set_in(const std::optional<ConfigView> &worktree, const char *name) {
+    return worktree && worktree->text(name);
+}
+
+} // namespace
 
 // config_ is declared before worktree_layered_ and so is filled first. The test must read config_,
 // since the parameter has been moved from by then; a null configuration counts as not layered.
@@ -50,16 +71,10 @@
     return value;
 }
 
-// The buffer starts out initialised, so it can be disposed of after a failure too, and the path
-// has its own copy by then.
 std::optional<fs::path> ConfigView::path(const char *name) const {
-    git_buf buf = GIT_BUF_INIT;
-    std::optional<fs::path> path;
-    if (git_config_get_path(&buf, config_.get(), name) == 0)
-        path = fs::path(buf.ptr);
-    git_buf_dispose(&buf);
-    git_error_clear();
-    return path;
+    auto found = buffer_text(
+        [&](git_buf &buf) { return git_config_get_path(&buf, config_.get(), name); });
+    return found ? std::optional<fs::path>(*found) : std::nullopt;
 }
 
 // Being set is what counts: an empty value in the worktree's settings still hides the one below.
@@ -74,15 +89,13 @@
 // `otherwise`: with "maybe" over "true", the result is true.
 bool WorktreeLayered::flag(const char *name, bool otherwise) const {
     bool below = base_.flag(name, otherwise);
-    return worktree_ && worktree_->text(name) ? worktree_->flag(name, below) : below;
+    return set_in(worktree_, name) ? worktree_->flag(name, below) : below;
 }
 
 // Unlike flag, this does not fall back: a path set for the worktree but unusable answers none,
 // even where the base has a good one.
 std::optional<fs::path> WorktreeLayered::path(const char *name) const {
-    if (worktree_ && worktree_->text(name))
-        return worktree_->path(name);
-    return base_.path(name);
+    return set_in(worktree_, name) ? worktree_->path(name) : base_.path(name);
 }
 
 std::optional<fs::path> WorktreeLayered::user_file(const char *name) const {
@@ -103,18 +116,12 @@
 // The search path may list several folders and only the first is used, so "/a:/b" gives "/a/" plus
 // the name. The file need not exist; callers look for themselves.
 std::optional<fs::path> ConfigView::user_file(const char *name) const {
-    git_buf buf = GIT_BUF_INIT;
-    std::optional<fs::path> path;
-    if (git_libgit2_opts(GIT_OPT_GET_SEARCH_PATH, GIT_CONFIG_LEVEL_XDG, &buf) == 0 && buf.ptr && *buf.ptr) {
-        std::string_view first(buf.ptr);
-        first = first.substr(0, first.find(GIT_PATH_LIST_SEPARATOR));
-        // `first` points into the buffer, so the path must be built before the buffer is disposed
-        // of.
-        path = fs::path(first) / name;
-    }
-    git_buf_dispose(&buf);
-    git_error_clear();
-    return path;
+    auto folders = buffer_text([](git_buf &buf) {
+        return git_libgit2_opts(GIT_OPT_GET_SEARCH_PATH, GIT_CONFIG_LEVEL_XDG, &buf);
+    });
+    if (!folders || folders->empty())
+        return std::nullopt;
+    return fs::path(folders->substr(0, folders->find(GIT_PATH_LIST_SEPARATOR))) / name;
 }
 
 // A yes means only that a filter may apply. A configured attributes file counts without being
@@ -144,13 +151,16 @@
 // lstat does not follow links, so a ".gitattributes" that is a link counts even when its target is
 // gone.
 bool attributes_along(const fs::path &workdir, std::string_view path) {
-    struct stat st {};
-    if (::lstat((workdir / ".gitattributes").c_str(), &st) == 0)
+    auto lies_in = [](const fs::path &folder) {
+        struct stat st {};
+        return ::lstat((folder / ".gitattributes").c_str(), &st) == 0;
+    };
+    if (lies_in(workdir))
         return true;
     // Each slash ends one folder on the way: for "a/b/c.txt" this looks in "a" and then "a/b", the
     // root having been tried above.
     for (auto slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1))
-        if (::lstat((workdir / path.substr(0, slash) / ".gitattributes").c_str(), &st) == 0)
+        if (lies_in(workdir / path.substr(0, slash)))
             return true;
     return false;
 }
